Sorting a file that does not fit the memory budget does needless work in its merge phase. For every line written, the merge compares whole lines across all the open runs. When there are more runs than one merge can take, every run is rewritten to a new scratch file, even one that is merged with nothing. Such files should sort with clearly fewer comparisons per line, and with only as much rewriting of scratch files as it takes to reach the last merge. The sorted output must stay byte for byte the same, including the input order of lines with equal keys.

The external sort writes sorted runs to scratch files, and MergeRuns then combines them. For each output line, MergeRuns scans every run from index 0 and keeps the smallest head in best. With 16 live runs that is 15 calls to CompareSortKeys per line written, because the first live run is accepted without a comparison. Only one head has changed since the previous scan, so most of those calls repeat comparisons whose answers were already known.

Each of those comparisons is also dearer than it needs to be. The comparator in SortText first compares the prefix stored in each Entry and looks at the line bytes only when the prefixes are equal, starting after the bytes that the prefixes cover. CompareSortKeys receives only the two lines, so the merge has no prefix to use and has to begin at the first byte of both lines every time.

The second cost lies in the passes that run while runs.size() is above kMergeFanIn. The loop cuts the whole list into groups of kMergeFanIn and merges each group into a new scratch file. It does so whatever the number of runs above the limit, and a last group of one run goes through MergeRuns as well, which just copies that file.

kMergeFanIn is 16, so 17 runs show the waste well. At present runs 0 to 15 become one file, run 16 is copied alone into another, and the last merge reads two files. All 17 runs have been rewritten, although the list was only one run too long. Under the new lines excess is 1, the first count is the minimum of 16, 2 and 17, which is 2, and runs 0 and 1 are merged. The other 15 are carried over untouched, so the last merge reads 16 files.

With 40 runs the present loop makes groups of 16, 16 and 8 and rewrites all 40. The new loop starts with an excess of 24. It merges 16 runs, which leaves an excess of 9, then merges 10 runs, which leaves 0, and carries the remaining 14. That gives 16 runs for the last merge, with 26 rewritten instead of 40.

The rule behind this is that merging n runs leaves n - 1 fewer. The pass therefore needs to remove exactly runs.size() - kMergeFanIn runs and can then stop. If one pass cannot remove them all, the outer while loop runs again as it does today. The first group of a pass always holds at least two runs, since excess is at least 1 there, so the list shrinks each time and the loop ends.

Carrying runs over makes the last merge wider: 16 runs instead of 3 in the example with 40. With the present linear scan that would spend in comparisons part of what is saved in rewriting. This is why I treat the two problems together: the cost per line has to stop growing in proportion to the number of runs before a wide last merge is plainly a good choice.

For the selection I choose a loser tree, in which each inner node remembers the run that lost there. After the winner advances, only the nodes on the path from its leaf to the root are played again, one comparison each. With 16 runs that is 4 comparisons per line instead of 15. A binary heap from the standard library would also be logarithmic, but sifting down usually compares two children at each level, and std::pop_heap followed by std::push_heap does more work than replacing the top. The tree needs little code and also works for run counts that are not powers of two.

Order on equal keys is the point to be careful about. The present scan replaces best only on a strictly smaller head, so the earlier run wins a tie. In the tree, the run that wins a node can sit on either side after a replay, so position alone does not settle ties. ComesBefore therefore falls back to the run index when the keys are equal. The pass merges neighbouring runs only and puts each result where its group stood, so a lower index still means earlier input after any number of passes.

The prefix comparison should exist once, so I move the logic of the SortText comparator into ComparePrefixed and use it in both places. For the lines alphabet1 and ALPHABET2 the two upper-cased prefixes are equal, so the comparison goes on at index 8 and finds 1 before 2. For apple and Banana the prefixes differ and the line bytes are not touched. The present merge gives the same order in both cases, but reads the lines from the start. Entry keeps its prefix, offset and length, so the table of the in-memory sort stays the same size.

Each run gets a RunCursor that reads blocks with ReadBlock and takes lines off them with NextLine, so a head is a view and no longer a copy in its own std::string. The contract of ReadBlock is that a view lasts until the next call on that reader. MergeRuns writes the winner's line before it advances that cursor, and the other readers have their own buffers, so no head is used after its block is gone. The buffer size passed to each reader stays at 64 * 1024.

Some edge cases need attention. An exhausted cursor counts as after every live one, so the merge ends when the winner itself is no longer live. A blank line in a run is a real line of length zero, and NextLine returns true for it, so it does not end the run. A single run makes a tree with no inner nodes and is written straight through. An empty list of runs would leave the tree without a winner, so MergeRuns returns at once in that case and writes nothing, as the present code does.

The change stays inside the sort: SortLines and CompareSortKeys keep their signatures, and the editor's call depends only on the result and the output. What does differ is the life of some scratch files, because a carried run keeps its name until it is merged later or the sort ends. ScratchFiles registers every name it creates and removes those still listed in its destructor, so a carried file needs no special handling. The number of runs open in one merge is still at most kMergeFanIn.

A test should set a tiny memory_budget so that the number of runs is known, and compare the output with that of the in-memory sort. Run counts of 1, 2, 16, 17, 40 and a little over 256 cover the plain merge, a short pass, two groups in one pass and a second pass. The lines should include blank ones, lines sharing their first eight bytes, prefixes of one another, and many equal keys that differ only in letter case, since those are what reveal a broken tie. It is also worth checking that the scratch directory is empty afterwards.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -61,6 +62,20 @@
   std::uint64_t length;
 };
 
+// A line with its key's prefix, ready to be compared.
+struct PrefixedLine {
+  std::uint64_t prefix = 0;
+  std::string_view line;
+};
+
+// The order of CompareSortKeys, for lines whose prefixes are known: the line
+// bytes are read only when the prefixes are equal, and only past them.
+int ComparePrefixed(const PrefixedLine& a, const PrefixedLine& b) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+  return CompareFoldedFrom(a.line, b.line,
+                           std::min<std::size_t>({8, a.line.size(), b.line.size()}));
+}
+
 // Sorts the lines of `text` (whole lines, the last one may lack its end)
 // and hands each, in order, to `emit`.
 template <typename Emit>
@@ -74,12 +89,41 @@
   }
   const char* base = text.data();
   std::stable_sort(entries.begin(), entries.end(), [base](const Entry& a, const Entry& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    const std::string_view la(base + a.offset, a.length), lb(base + b.offset, b.length);
-    return CompareFoldedFrom(la, lb, std::min<std::size_t>({8, la.size(), lb.size()})) < 0;
+    const PrefixedLine la{a.prefix, std::string_view(base + a.offset, a.length)};
+    const PrefixedLine lb{b.prefix, std::string_view(base + b.offset, b.length)};
+    return ComparePrefixed(la, lb) < 0;
   });
   for (const Entry& entry : entries) emit(std::string_view(base + entry.offset, entry.length));
 }
+
+// The buffer each run of a merge is read through.
+constexpr std::size_t kRunBufferSize = 64 * 1024;
+
+// A sorted run being merged, standing at one of its lines (its head). The
+// head is a view of the reader's block and lasts until Advance().
+class RunCursor {
+ public:
+  explicit RunCursor(const std::string& path) : reader_(path, kRunBufferSize) { Advance(); }
+
+  // Goes to the next line; past the last one the run is no longer live.
+  void Advance() {
+    while (!NextLine(block_, head_.line)) {
+      if (!reader_.ReadBlock(block_)) {
+        live_ = false;
+        return;
+      }
+    }
+    head_.prefix = KeyPrefix(head_.line);
+  }
+  bool live() const { return live_; }
+  const PrefixedLine& head() const { return head_; }
+
+ private:
+  TextReader reader_;
+  std::string_view block_;
+  PrefixedLine head_;
+  bool live_ = true;
+};
 
 // The scratch files of one sort, removed with it.
 class ScratchFiles {
@@ -107,28 +151,63 @@
   std::vector<std::string> paths_;
 };
 
+// A tournament between the heads of at least one run. Run i is the leaf
+// n + i of a tree whose inner nodes are 1 to n - 1; each inner node keeps the
+// run that lost there, so when the winner moves on only the nodes above its
+// leaf are played again.
+class MergeTree {
+ public:
+  explicit MergeTree(const std::vector<std::string>& runs) : losers_(runs.size()) {
+    cursors_.reserve(runs.size());
+    for (const std::string& path : runs) cursors_.push_back(std::make_unique<RunCursor>(path));
+    winner_ = Play(1);
+  }
+
+  // False when every run is used up.
+  bool live() const { return cursors_[winner_]->live(); }
+  // The next line of the merge; lasts until Advance().
+  std::string_view line() const { return cursors_[winner_]->head().line; }
+
+  void Advance() {
+    cursors_[winner_]->Advance();
+    for (std::size_t node = (cursors_.size() + winner_) / 2; node > 0; node /= 2) {
+      if (ComesBefore(losers_[node], winner_)) std::swap(losers_[node], winner_);
+    }
+  }
+
+ private:
+  // Plays the whole subtree of `node` and gives its winner.
+  std::size_t Play(std::size_t node) {
+    if (node >= cursors_.size()) return node - cursors_.size();
+    std::size_t winner = Play(2 * node);
+    std::size_t loser = Play(2 * node + 1);
+    if (ComesBefore(loser, winner)) std::swap(loser, winner);
+    losers_[node] = loser;
+    return winner;
+  }
+
+  // Used-up runs come last; on equal keys the earlier run comes first.
+  bool ComesBefore(std::size_t a, std::size_t b) const {
+    if (!cursors_[a]->live()) return false;
+    if (!cursors_[b]->live()) return true;
+    const int order = ComparePrefixed(cursors_[a]->head(), cursors_[b]->head());
+    return order != 0 ? order < 0 : a < b;
+  }
+
+  std::vector<std::unique_ptr<RunCursor>> cursors_;
+  std::vector<std::size_t> losers_;  // by inner node; the first is unused
+  std::size_t winner_ = 0;
+};
+
 // Merges sorted runs, in run order on equal keys, into `output`.
 void MergeRuns(const std::vector<std::string>& runs, TextWriter& output) {
-  std::vector<std::unique_ptr<TextReader>> readers;
-  std::vector<std::string> heads(runs.size());
-  std::vector<bool> live(runs.size());
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    readers.push_back(std::make_unique<TextReader>(runs[i], 64 * 1024));
-    live[i] = readers[i]->ReadLine(heads[i]);
-  }
-  for (;;) {
-    std::size_t best = runs.size();
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      if (live[i] && (best == runs.size() || CompareSortKeys(heads[i], heads[best]) < 0)) best = i;
-    }
-    if (best == runs.size()) return;
-    output.WriteLine(heads[best]);
-    live[best] = readers[best]->ReadLine(heads[best]);
-  }
+  if (runs.empty()) return;
+  for (MergeTree tree(runs); tree.live(); tree.Advance()) output.WriteLine(tree.line());
 }
 
 // The external sort: chunks of the budget sorted into runs, merged in
-// passes of at most kMergeFanIn runs.
+// groups of at most kMergeFanIn runs. Before the last merge, only the runs
+// that must be joined to bring their number down to kMergeFanIn are rewritten.
 void SortInRuns(TextReader& input, TextWriter& output, const SortOptions& options) {
   ScratchFiles scratch(options.scratch_dir);
   std::vector<std::string> runs;
@@ -157,17 +236,29 @@
   std::string().swap(chunk);
 
   while (runs.size() > kMergeFanIn) {
+    // Merging n runs leaves n - 1 fewer. Neighbours are merged from the front
+    // until the excess is gone; the other runs are carried over as they are,
+    // in their places, so equal keys keep their input order.
+    std::size_t excess = runs.size() - kMergeFanIn;
     std::vector<std::string> merged;
-    for (std::size_t first = 0; first < runs.size(); first += kMergeFanIn) {
+    std::size_t first = 0;
+    while (first < runs.size()) {
+      const std::size_t count = std::min({kMergeFanIn, excess + 1, runs.size() - first});
+      if (count == 1) {
+        merged.push_back(runs[first++]);
+        continue;
+      }
       const std::vector<std::string> group(
           runs.begin() + static_cast<std::ptrdiff_t>(first),
-          runs.begin() + static_cast<std::ptrdiff_t>(std::min(first + kMergeFanIn, runs.size())));
+          runs.begin() + static_cast<std::ptrdiff_t>(first + count));
       const std::string path = scratch.Create();
       TextWriter run(path, TextWriter::Mode::kReplace);
       MergeRuns(group, run);
       run.Close();
       for (const std::string& old : group) scratch.Remove(old);
       merged.push_back(path);
+      first += count;
+      excess -= count - 1;
     }
     runs.swap(merged);
   }
